The grid tests for a row that opens by itself inside a split unit leave its two conditions tangled. The "no linked panes" check runs while the unit does not link rows either, so it would pass even if the page condition were ignored. Only a partner page is tried as a linked pane, and only one row is ever opened.

Please cover these cases: a linking unit without linked panes, a page linked through a child pane, more than one focus row, and opening that stops once the unit or the page is unlinked. The existing checks must stay.

The rule under test has two conditions: `LinkRowToPage` opens the row only when the unit links rows and when the page has linked panes. The present test walks through three states. With neither condition met it expects 0, with a partner page but no unit flag it expects 0, and with both it expects 1 and the stock of "600001" in `m_pane->shown`.

The weak spot is the first of these. Its message is "no linked panes", but at that moment `kFlag40516` is not set on the unit, so the unit condition alone is enough to give 0. If the grid stopped asking the page about linked panes, that line would still pass, and so would the other two. The state that isolates the page condition, a unit that links rows over a page without linked panes, is never reached.

The smallest remedy is to reach that state in the same test: I keep the first check, switch the unit flag on, expect 0 again, and switch the flag off before the partner page arrives. The flag has to go off again, because the next check expects 0 for the reason that the unit does not link rows. For example, `LinkRowToPage(13)` on the unlinked page is asked once today, with the flag clear, and gives 0. In the new lines it is asked with the flag clear and with the flag set, and both calls should give 0. Only the second call depends on the page alone, so the "no linked panes" message moves there, and the first call gets a message that names both missing conditions.

The second gap is what counts as a linked pane. `HasLinkedPanes` on the page is true for a partner or for a non-empty list of child panes, but the test only ever calls `SetPartnerView`. I add a case that uses `AddChildPane` and leaves the partner of `m_pane` unset. I have not checked the body of `LinkRowToPage`, but it probably asks the page through `HasLinkedPanes`, since that belongs to the interface a report grid uses to see its page. The case asserts `HasLinkedPanes` first, so a failure in the page's own bookkeeping is told apart from a failure in the grid.

The same case is a good place to open two rows. So far the expected stock is always "600001", which cannot tell the focus row from a row that is fixed for some other reason. With the focus on row 2 and then on row 1, `shown` should hold "600001" followed by "600000". Before each call I compare the grid's current stock with the expected one, so a wrong row mapping shows up as itself. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The last gap is the way back. Nothing yet checks that opening stops after it has worked once. I link the page, open "600001", move the focus to row 1, and then take away one condition at a time: first the unit flag, then, with the flag set again, the partner through `SetPartnerView(nullptr)`, which unlinks the page. Both calls should give 0, and `shown` should still hold only "600001". Moving the focus matters here, because a 0 could otherwise be explained by the stock being on the page already.

The flag is now switched in several places, so I put the switching into a small fixture helper, and a second helper sets the focus cell and returns the current stock. I considered one table of cases, like a truth table over both conditions, but a shared page would carry links and shown stocks from case to case, and the order of steps is the very point of the unlinking test. Separate tests get a new fixture each and stay readable.

I leave out a partner page whose window is destroyed while it is linked. Its teardown involves more of the page's own behaviour and would still have to be checked, and the explicit unlink covers what the grid has to notice. I also make no claim about which stocks the child pane itself receives. The comment at the top gains a few words saying that linked panes are a partner page or child panes, since the tests now rely on both.

@@ -1,7 +1,8 @@
 // A report grid on a page inside an analysis unit of a split page: a row
 // opened by Enter goes to the panes linked to the unit when the unit says
 // so, else to the grid's own page; a selected row opens by itself only in a
-// unit that links rows, on a page with linked panes.
+// unit that links rows, on a page with linked panes (a partner page or
+// child panes).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,19 @@
         EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), parent, id));
         return view;
     }
+    // Whether the unit links rows, so that a selected row opens by itself.
+    void SetUnitLinksRows(bool links) {
+        if (links) {
+            m_unit->SetHostFlag(CVqSplitViewBase::kFlag40516, FALSE);
+        } else {
+            m_unit->ClearHostFlag(CVqSplitViewBase::kFlag40516, FALSE);
+        }
+    }
+    // Moves the grid's focus to the row; the grid's current stock then.
+    const StockInfo* FocusRow(int row) {
+        m_table->m_focusCell = CellId{row, 0};
+        return m_table->GetCurrentStockInfo();
+    }
     RecordingUnit* m_unit = nullptr;
     ShowingPage* m_pane = nullptr;
 };
@@ -104,13 +118,44 @@
 
 TEST_F(GridInSplitUnitTest, ASelectedRowOpensByItselfOnlyInAUnitThatLinksRowsOnAPageWithLinkedPanes) {
     const StockInfo* row = Stock(0x1101, "600001");
+    EXPECT_EQ(m_table->LinkRowToPage(13), 0) << "neither linked panes nor a unit that links rows";
+    SetUnitLinksRows(true);
     EXPECT_EQ(m_table->LinkRowToPage(13), 0) << "no linked panes";
+    SetUnitLinksRows(false);
     auto* partner = Make<ShowingPage>(m_frame, 303);
     m_pane->SetPartnerView(partner);
     EXPECT_EQ(m_table->LinkRowToPage(13), 0) << "the unit does not link rows";
     EXPECT_TRUE(m_pane->shown.empty());
-    m_unit->SetHostFlag(CVqSplitViewBase::kFlag40516, FALSE);
+    SetUnitLinksRows(true);
     EXPECT_EQ(m_table->LinkRowToPage(13), 1);
+    EXPECT_EQ(m_pane->shown, std::vector<const StockInfo*>{row});
+}
+
+TEST_F(GridInSplitUnitTest, TheFocusRowOpensByItselfOnAPageWithAChildPane) {
+    const StockInfo* first = Stock(0x1101, "600000");
+    const StockInfo* second = Stock(0x1101, "600001");
+    SetUnitLinksRows(true);
+    m_pane->AddChildPane(Make<ShowingPage>(m_frame, 303));
+    ASSERT_TRUE(m_pane->HasLinkedPanes());
+    ASSERT_EQ(FocusRow(2), second);
+    EXPECT_EQ(m_table->LinkRowToPage(13), 1);
+    ASSERT_EQ(FocusRow(1), first);
+    EXPECT_EQ(m_table->LinkRowToPage(13), 1);
+    EXPECT_EQ(m_pane->shown, (std::vector<const StockInfo*>{second, first}));
+}
+
+TEST_F(GridInSplitUnitTest, ASelectedRowStopsOpeningOnceTheUnitOrThePageIsUnlinked) {
+    const StockInfo* row = Stock(0x1101, "600001");
+    SetUnitLinksRows(true);
+    m_pane->SetPartnerView(Make<ShowingPage>(m_frame, 303));
+    ASSERT_EQ(m_table->LinkRowToPage(13), 1);
+    // Another row, so that the stock is not the one shown already.
+    ASSERT_NE(FocusRow(1), row);
+    SetUnitLinksRows(false);
+    EXPECT_EQ(m_table->LinkRowToPage(13), 0) << "the unit no longer links rows";
+    SetUnitLinksRows(true);
+    m_pane->SetPartnerView(nullptr);
+    EXPECT_EQ(m_table->LinkRowToPage(13), 0) << "the partner page is unlinked";
     EXPECT_EQ(m_pane->shown, std::vector<const StockInfo*>{row});
 }
 
